The benchmarks for the 200 KB video message time opening its secure frames, but they give no raw ChaCha20-Poly1305 open of the same message to compare that with. A reader can only set the opening figures against a seal, which is a different operation. We want a raw open figure reported beside them, so that the framing's own cost when receiving can be read directly.

The opening comment promises the throughput of the framing in both directions "against the raw speed of ChaCha20-Poly1305 on the same bytes". For the way back, BM_OpenFrames measures the opening of secure frames, but nothing next to it says how fast the cipher alone opens that message. A seal figure is a poor stand-in, because sealing and opening are separate code paths in the crypto library and need not run at the same speed. Without a raw open, I cannot tell whether a slow BM_OpenFrames comes from the framing or from the cipher.

I add BM_RawChaChaPolyOpen directly before BM_OpenFrames, so the reference and the measured case are registered one after the other. It seals the encoded video message whole with aead_seal and times one aead_open into a buffer that is kept between iterations. Opening the same sealed bytes again and again would be shorter, but then the ciphertext would never be rewritten, and the input would be in a different cache state from that of frames sealed just before they are opened. As far as I know, open_each_iteration seals its frames outside the timing with fresh nonces, so I do the same here: the seal stands between PauseTiming and ResumeTiming. The cost of those two calls probably falls on both benchmarks alike, which is one more reason to keep the same shape.

Take a plaintext of exactly 200,000 bytes as an example. The sealed buffer is then 200,016 bytes, since kAeadTagLen is 16, and the opened buffer is 200,000 bytes, which are the sizes that aead_open requires. The first iteration seals and opens with nonce 0 and the second with nonce 1. After three iterations the benchmark reports 600,000 bytes processed, counting plaintext and leaving the tag out. Today the same run reports no raw open at all. The framed path splits such a message into four chunks of at most 60,000 bytes, so the gap between the two figures covers the extra tags, the flags, the length prefixes and the copying into the reader.

A failed open must not pass as a fast one. aead_open returns false on a wrong tag, so the loop then calls SkipWithError with "the message did not open" and stops. That also covers a seal that fails: the buffer would still hold the bytes of an earlier nonce or zeros, and these do not open under the current nonce. The nonce advances only after a successful open, so both calls in one iteration use the same value. DoNotOptimize on the opened data and ClobberMemory keep the compiler from discarding the work.

The opening comment also has to change, because "the raw speed" does not say which direction is meant; it now names one seal and one open of the same bytes. The existing benchmarks keep their names, and a full run simply lists one more. There is no separate test to write, since the check inside the loop already pins down that every timed message really opens.

@@ -1,7 +1,7 @@
 // Throughput of the secure channel's framing for a 200 KB video message:
 // wire encoding plus sealing into chunked frames, and the way back, against
-// the raw speed of ChaCha20-Poly1305 on the same bytes. Frames go to and come
-// from memory, so no socket time is counted.
+// one raw ChaCha20-Poly1305 seal and one raw open of the same bytes as a
+// whole. Frames go to and come from memory, so no socket time is counted.
 // SecureChannelVsReference sends 1 MB Video messages through a real channel
 // over loopback TCP (writer and reader on threads of their own, as two
 // processes would be; the reader decodes each message) and, in the same
@@ -164,6 +164,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_EncodeAndSeal);
+
+// The reference for BM_OpenFrames: one open of the message sealed whole. It is sealed afresh with
+// the next nonce before each iteration, outside the timing, as open_each_iteration seals its
+// frames, so that both open bytes that were just written.
+void BM_RawChaChaPolyOpen(benchmark::State& state) {
+  const std::vector<std::uint8_t> plaintext = encode_transport_message(video_message());
+  std::vector<std::uint8_t> sealed(plaintext.size() + kAeadTagLen);
+  std::vector<std::uint8_t> opened(plaintext.size());
+  const SecretKey key = bench_key();
+  std::uint64_t nonce = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    aead_seal(key, nonce, {}, plaintext, sealed);
+    state.ResumeTiming();
+    if (!aead_open(key, nonce, {}, sealed, opened)) {
+      state.SkipWithError("the message did not open");
+      break;
+    }
+    ++nonce;
+    benchmark::DoNotOptimize(opened.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plaintext.size()));
+}
+BENCHMARK(BM_RawChaChaPolyOpen);
 
 void BM_OpenFrames(benchmark::State& state) {
   open_each_iteration(state, [](std::span<const std::uint8_t> opened) {
